The tests for paper documents accept answers that are only partly right. A request for several ranges includes the last five bytes, yet nothing looks for them in the answer. The concurrent first-request test says the documents come whole, but checks only their opening `%PDF-`. Please make these tests compare documents and ranges byte for byte, on the viewing and static paths where ranges are tested. Also cover suffix and open-ended ranges, slices of one document read in parallel, and memory use when many repeated-range requests arrive together. A truncated or misplaced answer should fail the suite.

The range test asks for `bytes=0-9,5-19,-5` and then looks at the answer through a few substring searches. It requires a `Content-Range` for bytes 0 to 19 and the first 20 bytes of the document somewhere in the body. It also requires that there is no separate part for 5-19. The third range, `-5`, is requested, but no check mentions it.

Take a document of 1000 bytes. A correct answer has two parts, `bytes 0-19/1000` and `bytes 995-999/1000`. If the service sent bytes 994 to 998 in the second part, or labelled it wrongly, the present checks would still pass, because they only concern the first part. The length check does not help either, since it only asks that the answer be shorter than the document.

The concurrent document test has a similar gap. Its comment promises that the documents come whole, but the loop over the replies checks status 200 and the prefix `%PDF-`. A document cut off after its first kilobyte satisfies both conditions. A torn read during creation is the kind of fault this test should catch, so the check has to cover the full length.

For the multi-range answer I prefer parsing the body to adding one more `find`. Another substring search would locate the tail's label and the tail's bytes independently, without showing that they belong together. `range_parts` therefore returns each part's bytes keyed by its `Content-Range`. The test compares that map with the two expected entries, so a missing part, an extra part and a wrong pairing all fail the same comparison.

The parser has to be strict where it matters and tolerant elsewhere. It reports a failure when the content type is not multipart, when a range appears twice, or when the closing delimiter never comes. It accepts a quoted boundary, which the multipart format permits. It uses a map, so the order of the parts does not matter, and the test has no reason to fix that order. The existing assertions stay beside the new comparison, because their messages still say quickly what went wrong.

The two expected parts are safe to demand. The test already asserts that the document is larger than 100 bytes, so the tail starts at byte 96 or later and cannot touch 0-19. The existing checks already require the first two ranges to be merged and the answer to be multipart, so exactly one other part must carry the last five bytes.

Single ranges need two more forms. The test covers an explicit range, `10-19,12-15`, which collapses to one, and an open-ended range that starts at the document's size and gets 416. A suffix range alone and an open-ended range inside the document are the natural counterparts. For 1000 bytes, `bytes=-5` gives `bytes 995-999/1000`, and `bytes=990-` gives the last 10 bytes. I leave `bytes=0-` out of these cases, because the repeated form of it is expected to give 200 and I do not want to guess what a single one gives.

After the 416 case, I also read the document once more without a range. That shows that none of the partial answers has taken the place of the full one for the next reader. It is a cheap request, and it closes the sequence for each path.

Next comes concurrency. The present range requests go out one after another, so nothing shows that two readers at different offsets keep their own positions. A new test divides the document into 40 slices and reads them over 8 threads with `all_at_once`. It checks each slice's label and bytes, and then checks that the joined slices equal the document.

The slice arithmetic must leave no gap when the size is not a multiple of 40. Each slice starts at `size * i / count` and ends just before the next slice's start. For 1001 bytes the first slice is 0-24 and the last is 975-1000, so the last has 26 bytes where the first has 25. The assertion that the size exceeds 100 guarantees that no slice is empty.

The other new test sends 80 requests, each repeating `0-` 2601 times, 8 at a time and alternating between the two paths. One such request is already expected to return 200 with the plain document, and the same must hold for each of the 80 replies. The test also compares resident memory before and after. I use a growth limit of 100 MB, the same allowance that the concurrent document test gives itself.

In the concurrent document test I keep the replies in `made` instead of consuming them in the loop, so that they can be compared later. After the memory measurement, each path is read again, and the body must equal what the first request received. The last five bytes are also requested as a range. I place these extra reads after the measurement so that they cannot influence it. Equality between two reads is a fair demand, because the range test already expects a later answer to match an earlier one exactly.

I considered checking for an end-of-file marker in the PDF instead. That would tie the test to how the documents are written, and it would miss damage in the middle. Comparing two reads needs no knowledge of the format. Its limit is that it would not notice a document stored truncated and then served the same way twice, but it does catch a reply that stops short of the stored document.

The paths are currently assembled by hand in both tests, and the new tests would need them too. I move that into `view_path` and `document_paths`, which use the same encoding as today: the viewer's path encodes folder and name together, while the static path encodes each segment separately. `ByteRange` does the same job for range arithmetic, so the request, the expected label and the expected bytes all derive from one pair of numbers. `expect_slice` adds a trace with the requested range, so a failure inside the helper still says which slice it concerns. `<map>` is needed for the parts, and I include `<functional>` because `all_at_once` takes a `std::function`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "common/util.hpp"
@@ -62,6 +64,95 @@
   return forge_token({{"alg", "HS256"}, {"typ", "JWT"}},
                      {{"uid", 987654321}, {"sub", "987654321"}, {"exp", now_seconds() + 3600}},
                      kTestSecret);
+}
+
+// A listed paper whose document is a PDF.
+json pdf_paper(const Api& a) {
+  auto s = a.sign_in(random_openid());
+  return a.get("/api/paper/list?page_size=1&keyword=.pdf", s.token).data()["list"][0];
+}
+
+std::string view_path(const json& paper) {
+  return "/api/file/view?filePath=" + url_encode(paper["file_path"].get<std::string>() + "/" +
+                                                 paper["file_name"].get<std::string>());
+}
+
+// Both paths that serve a paper's document: the viewer's and the static one.
+std::vector<std::string> document_paths(const json& paper) {
+  std::string static_path = "/static";
+  for (const auto& segment : split(paper["file_path"].get<std::string>(), '/'))
+    static_path.append("/").append(url_encode(segment));
+  static_path.append("/").append(url_encode(paper["file_name"].get<std::string>()));
+  return {view_path(paper), static_path};
+}
+
+// Bytes `first` to `last` of a document, both included, as HTTP counts them.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+  std::string range() const {
+    return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+  }
+  std::string content_range(size_t size) const {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
+  }
+  std::string of(const std::string& whole) const { return whole.substr(first, last - first + 1); }
+};
+
+// Cuts `size` bytes into `count` slices that follow one another without a gap.
+std::vector<ByteRange> slices_of(size_t size, size_t count) {
+  std::vector<ByteRange> slices;
+  for (size_t i = 0; i < count; ++i)
+    slices.push_back({size * i / count, size * (i + 1) / count - 1});
+  return slices;
+}
+
+// A Range value that asks for the whole document `count` times.
+std::string repeated_range(size_t count) {
+  std::string value = "bytes=0-";
+  for (size_t i = 1; i < count; ++i) value += ",0-";
+  return value;
+}
+
+// The answer to a single range: those bytes alone, and named as such.
+void expect_slice(const Reply& reply, const ByteRange& slice, const std::string& whole) {
+  SCOPED_TRACE(slice.range());
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_EQ(reply.header("Content-Range"), slice.content_range(whole.size()));
+  EXPECT_EQ(reply.raw, slice.of(whole));
+}
+
+// The parts of a multipart/byteranges answer: the bytes of each under its Content-Range.
+std::map<std::string, std::string> range_parts(const Reply& reply) {
+  std::map<std::string, std::string> parts;
+  const std::string lead = "multipart/byteranges; boundary=", field = "Content-Range: ";
+  const std::string type = reply.header("Content-Type");
+  if (type.rfind(lead, 0) != 0) {
+    ADD_FAILURE() << "not multipart: " << type;
+    return parts;
+  }
+  std::string boundary = type.substr(lead.size());
+  // The boundary may come in quotes.
+  if (boundary.size() > 1 && boundary.front() == '"')
+    boundary = boundary.substr(1, boundary.size() - 2);
+  const std::string delimiter = "--" + boundary;
+  const std::string& raw = reply.raw;
+  size_t at = raw.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (raw.compare(at, 2, "--") == 0) return parts;
+    size_t named = raw.find(field, at), blank = raw.find("\r\n\r\n", at);
+    size_t next = raw.find("\r\n" + delimiter, at);
+    if (next == std::string::npos || blank > next || named > blank) break;
+    named += field.size();
+    std::string range = raw.substr(named, raw.find("\r\n", named) - named);
+    bool added = parts.emplace(range, raw.substr(blank + 4, next - blank - 4)).second;
+    EXPECT_TRUE(added) << range << " came twice";
+    at = next + 2;
+  }
+  ADD_FAILURE() << "malformed or unfinished after " << parts.size() << " parts";
+  return parts;
 }
 
 TEST(SlowClients, HeldConnectionsNeitherDelayAnswersNorStayOpen) {
@@ -102,15 +193,7 @@
 
 TEST(Ranges, ManyRangesNeverAnswerMoreThanTheFile) {
   auto a = api();
-  auto s = a.sign_in(random_openid());
-  json paper = a.get("/api/paper/list?page_size=1&keyword=.pdf", s.token).data()["list"][0];
-  std::string folder = paper["file_path"], name = paper["file_name"];
-  std::string static_path = "/static";
-  for (const auto& segment : split(folder, '/'))
-    static_path.append("/").append(url_encode(segment));
-  static_path.append("/").append(url_encode(name));
-  for (const std::string& path :
-       {"/api/file/view?filePath=" + url_encode(folder + "/" + name), static_path}) {
+  for (const std::string& path : document_paths(pdf_paper(a))) {
     SCOPED_TRACE(path);
     Reply whole = a.get(path);
     ASSERT_EQ(whole.status, 200);
@@ -118,9 +201,7 @@
     ASSERT_GT(size, 100u);
     std::string total = std::string("/").append(std::to_string(size));
 
-    std::string many = "bytes=0-";
-    for (int i = 0; i < 2600; ++i) many += ",0-";
-    Reply flood = a.get(path, "", {{"Range", many}});
+    Reply flood = a.get(path, "", {{"Range", repeated_range(2601)}});
     EXPECT_EQ(flood.status, 200);
     EXPECT_EQ(flood.raw, whole.raw);
 
@@ -131,16 +212,75 @@
     EXPECT_NE(merged.raw.find(whole.raw.substr(0, 20)), std::string::npos);
     EXPECT_EQ(merged.raw.find("Content-Range: bytes 5-19"), std::string::npos) << "not merged";
     EXPECT_LT(merged.raw.size(), size);
+    // Two parts and no other, each with the bytes its Content-Range names.
+    const ByteRange head{0, 19}, tail{size - 5, size - 1};
+    const std::map<std::string, std::string> expected = {
+        {head.content_range(size), head.of(whole.raw)},
+        {tail.content_range(size), tail.of(whole.raw)}};
+    EXPECT_EQ(range_parts(merged), expected);
 
     Reply one = a.get(path, "", {{"Range", "bytes=10-19,12-15"}});
     EXPECT_EQ(one.status, 206);
     EXPECT_EQ(one.header("Content-Range"), "bytes 10-19" + total);
     EXPECT_EQ(one.raw, whole.raw.substr(10, 10));
 
+    // A range may leave out either end: the last bytes, or everything from a place on.
+    expect_slice(a.get(path, "", {{"Range", "bytes=-5"}}), tail, whole.raw);
+    std::string open_ended = "bytes=" + std::to_string(size - 10) + "-";
+    expect_slice(a.get(path, "", {{"Range", open_ended}}), {size - 10, size - 1}, whole.raw);
+
     Reply beyond = a.get(path, "", {{"Range", "bytes=" + std::to_string(size) + "-"}});
     EXPECT_EQ(beyond.status, 416);
     EXPECT_EQ(beyond.header("Content-Range"), "bytes *" + total);
-  }
+
+    // None of these answers takes the document's place for the next reader.
+    Reply after = a.get(path);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.raw, whole.raw);
+  }
+}
+
+// Readers at different places of one document do not disturb each other: each gets its own
+// bytes, and together they are the document.
+TEST(Ranges, SlicesReadAtOnceMakeUpTheDocument) {
+  auto a = api();
+  for (const std::string& path : document_paths(pdf_paper(a))) {
+    SCOPED_TRACE(path);
+    Reply whole = a.get(path);
+    ASSERT_EQ(whole.status, 200);
+    ASSERT_GT(whole.raw.size(), 100u);
+    const auto slices = slices_of(whole.raw.size(), 40);
+    auto replies = all_at_once(slices.size(), 8, [&](size_t i) {
+      return a.get(path, "", {{"Range", slices[i].range()}});
+    });
+    std::string joined;
+    for (size_t i = 0; i < replies.size(); ++i) {
+      expect_slice(replies[i], slices[i], whole.raw);
+      joined += replies[i].raw;
+    }
+    EXPECT_EQ(joined, whole.raw);
+  }
+}
+
+TEST(Ranges, RepeatedAtOnceLeaveMemoryFlat) {
+  auto a = api();
+  const auto paths = document_paths(pdf_paper(a));
+  std::vector<std::string> wholes;
+  for (const std::string& path : paths) {
+    Reply whole = a.get(path);
+    ASSERT_EQ(whole.status, 200) << path;
+    wholes.push_back(whole.raw);
+  }
+  const std::string many = repeated_range(2601);
+  int64_t before = resident_mb();
+  auto replies = all_at_once(80, 8, [&](size_t i) {
+    return a.get(paths[i % paths.size()], "", {{"Range", many}});
+  });
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200) << i;
+    EXPECT_EQ(replies[i].raw, wholes[i % wholes.size()]) << i;
+  }
+  EXPECT_LT(resident_mb() - before, 100);
 }
 
 TEST(HeaderValues, ReachTheServiceExactlyAsSent) {
@@ -230,10 +370,7 @@
   for (int page = 1; paths.size() < 30 && page < 10; ++page) {
     Reply list = a.get("/api/paper/list?page_size=100&page=" + std::to_string(page), s.token);
     for (const json& p : list.data()["list"])
-      if (p["file_style"] == "pdf" && paths.size() < 30)
-        paths.push_back("/api/file/view?filePath=" +
-                        url_encode(p["file_path"].get<std::string>() + "/" +
-                                   p["file_name"].get<std::string>()));
+      if (p["file_style"] == "pdf" && paths.size() < 30) paths.push_back(view_path(p));
   }
   ASSERT_EQ(paths.size(), 30u);
   int64_t before = resident_mb();
@@ -247,13 +384,25 @@
     ++probes;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (const Reply& r : documents.get()) {
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.raw.rfind("%PDF-", 0), 0u);
+  const std::vector<Reply> made = documents.get();
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].status, 200) << paths[i];
+    EXPECT_EQ(made[i].raw.rfind("%PDF-", 0), 0u) << paths[i];
   }
   EXPECT_GT(probes, 0);
   EXPECT_LT(resident_mb() - before, 100);
   EXPECT_EQ(a.get(paths.front()).raw.rfind("%PDF-", 0), 0u);
+  // Read again, each is byte for byte what its first request got, to the very end.
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::string& first = made[i].raw;
+    ASSERT_GT(first.size(), 100u);
+    Reply again = a.get(paths[i]);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.raw, first);
+    const ByteRange tail{first.size() - 5, first.size() - 1};
+    expect_slice(a.get(paths[i], "", {{"Range", tail.range()}}), tail, first);
+  }
 }
 
 // A page whose name was rebound to 127.0.0.1 is not the service's own: only its own addresses
